The composition test says that a chord name laid out once can be drawn in many boxes, but it lays the name out again for every placement, with that placement's own options. A layout that absorbed the box or the offsets could therefore pass unnoticed. The recording canvas also drops the colour and keeps only the pixel size of the font, so a name drawn in the wrong colour or weight would pass too. The test should reuse one layout across placements that differ in box, offset, centring and colour, and compare the complete font and colour of each text.

The promise under test is that a name is measured once and then drawn wherever it is needed. The present loop does not exercise that. For each pair of `n` and `l` it fills one `OpcoesNome o` with the box, centring, alignment and offsets of the placement, passes that same `o` to `ComporNomeAcorde`, and passes it again to `DesenharNomeComposto`. Every `NomeComposto` is drawn exactly once, in the very placement it was composed for.

This hides a whole class of mistakes. Take the "centred on top" placement, whose offsets are 3 and -2. Suppose composing stored those offsets in the positions of its pieces and drawing ignored its own. Under the present lines the composed texts would still land where the fresh ones do, because both sides saw 3 and -2. If the name is composed with zero offsets and then drawn with 3 and -2, the same mistake leaves every text 3 pixels too far left and 2 too low, and the comparison of `textos` fails.

The header states what composing may read: the prefix, the fonts and `alinharNoTopo`. Box, offsets and colour belong to drawing, so the test can follow that division. I set the font size, the weight and the prefix in a `comum` object outside the placement loop, compose from it with no box at all, and let each placement supply the rest to the drawing call only.

`alinharNoTopo` is the one placement field that composing does read, since it always reserves both small rows. A single composition per name would therefore be wrong to expect. I compose twice per name, once with the flag off and once with it on, and each placement picks the matching one through a const reference. The alternative of composing inside the loop with a stripped copy of the options would catch a leaked box, but it would not show that one `NomeComposto` survives being drawn several times, which is what a sheet repeating a few chords relies on.

The second gap is in the canvas. `TelaGravada::texto` leaves its `Cor` parameter unnamed, and `fonte` keeps only `f.pixels`. A "C" drawn at some point in black and the same "C" drawn there in {160, 0, 0} both become a record of x, y, pixels and string, and the two records compare equal. The same holds for bold and regular text of the same pixel size. With the whole `FonteTela` and the `Cor` in `TextoDesenhado`, each of those pairs compares unequal. Both types already have a defaulted equality, so the defaulted one in `TextoDesenhado` keeps working.

Recording more only helps if the inputs vary. Today the loop never sets `cor` or `fonte`, so every name is drawn with the defaults. I give each placement its own colour, which also means that one composition is drawn in several colours, and I make the name bold, so that a weight lost between composing and drawing shows up. I do not assert a literal colour for each text: the reference is the fresh drawing, as it already is for positions, and the test stays about the two paths agreeing.

The measuring rules of the canvas must not move, because the second test also compares widths taken on it. I keep one `fonte_` member whose pixels start at 1, in place of `pixels_`, and compute from `fonte_.pixels`. At 11 pixels the metrics are 8, 2 and 10 and a character is 3 wide, before and after. Before any font is chosen a character is still 1 wide. Keeping `pixels_` beside a stored font would work as well, but it would hold the same value twice.

The placements also need a little more spread now that they share a layout. The current four include only one with `alinharNoTopo`, so the top-aligned composition would be drawn once and prove nothing about reuse. I add a top-aligned box without centring and a centred, top-aligned placement with an empty box, which brings that composition to three drawings. I also add a box of the same size as the first but far down the page, at y 620, which is how repeated rows on a sheet probably differ. That gives seven placements and 28 pairs, so the comment that counts 16 has to follow.

Drawing now happens on a canvas that did no composing. `NomeComposto` is documented to hold for surfaces that measure like the one that made it, and all of these are at 96 dpi, so this is within the contract. It also makes the `textos.clear()` call unnecessary, because anything recorded while composing stays on the separate `molde` canvas.

The existing checks all stay: width, height and the ordered list of texts are compared for every pair, with both case names in the failure message. What the test should now pin down is that box, offsets, centring and colour take effect at drawing time, and that a composed name can be drawn repeatedly without changing. The `const` on both compositions states the second point as well.

@@ -13,11 +13,13 @@
 namespace trovale {
 namespace {
 
-// One recorded text: where it was drawn, the font size in pixels at that moment, and the string.
+// One recorded text: where it was drawn, the font chosen at that moment, the string and its colour.
 // The defaulted equality lets whole vectors of them be compared in one check.
 struct TextoDesenhado {
-    int x, y, pixels;
+    int x, y;
+    FonteTela fonte;
     std::string texto;
+    Cor cor;
     bool operator==(const TextoDesenhado&) const = default;
 };
 
@@ -41,28 +43,29 @@
     void contornoPontilhado(const Retangulo&, Cor) override {}
     void elipse(const Retangulo&, Cor) override {}
     void retanguloArredondado(const Retangulo&, double, Cor) override {}
-    // Only the pixel size of the chosen font is kept; metrics and widths below are computed from
-    // it.
-    void fonte(const FonteTela& f) override { pixels_ = f.pixels; }
+    // The whole chosen font is kept for the recorded texts; metrics and widths below are computed
+    // from its pixels alone.
+    void fonte(const FonteTela& f) override { fonte_ = f; }
     // The three values are four fifths of the pixels, one fifth, and their sum, with integer
     // division: at 11 pixels they are 8, 2 and 10.
     MetricasTela metricas() const override {
-        return {pixels_ * 4 / 5, pixels_ / 5, pixels_ * 4 / 5 + pixels_ / 5};
+        const int pixels = fonte_.pixels;
+        return {pixels * 4 / 5, pixels / 5, pixels * 4 / 5 + pixels / 5};
     }
     // Each character is pixels/5 + 1 wide, so 11 pixels gives 3 a character; the +1 keeps widths
     // above zero for fonts under 5 pixels.
     int largura(std::string_view texto) const override {
-        return static_cast<int>(texto.size()) * (pixels_ / 5 + 1);
+        return static_cast<int>(texto.size()) * (fonte_.pixels / 5 + 1);
     }
-    void texto(int x, int y, std::string_view texto, Cor) override {
-        textos.push_back({x, y, pixels_, std::string(texto)});
+    void texto(int x, int y, std::string_view texto, Cor cor) override {
+        textos.push_back({x, y, fonte_, std::string(texto), cor});
     }
     void textoNaCaixa(const Retangulo&, int, std::string_view, Cor) override {}
 
   private:
     int dpi_;
     // Before any font is set the size is 1, so every character measures 0 + 1 = 1 pixel.
-    int pixels_ = 1;
+    FonteTela fonte_{.pixels = 1};
 };
 
 // Builds the chord elements from (position, slot, text) triples. A later triple with the same
@@ -73,7 +76,8 @@
     return e;
 }
 
-// Every name is tried in every placement, 4 × 4 = 16 pairs. Each failure message names both the
+// Every name is laid out without a box, once for each vertical alignment, and then drawn in every
+// placement, 4 × 7 = 28 pairs. Each failure message names both the
 // name case and the placement case.
 TEST(ChordNameComposition, DrawsWhereAFreshNameWould) {
     const struct {
@@ -88,40 +92,54 @@
         {"the parenthesised fourth position", elementos({{3, 0, "b5"}, {3, 1, "<#9"}}), "G", "G"},
         {"a bass with a variant", elementos({{1, 0, "7"}}), "D", "F#*c"},
     };
-    // The placements vary the box, centring, top alignment and offsets; the last one leaves the
-    // box empty.
+    // The placements vary the box, centring, top alignment, offsets and colour; the last two leave
+    // the box empty.
     const struct {
         const char* caso;
         Retangulo caixa;
         bool centralizar, alinharNoTopo;
         int dx, dy;
+        Cor cor;
     } lugares[] = {
-        {"bottom left of a box", {10, 20, 80, 30}, false, false, 0, 0},
-        {"centred in a narrow box", {10, 20, 9, 30}, true, false, 0, 0},
-        {"centred on top", {0, 0, 120, 50}, true, true, 3, -2},
-        {"the visible area", {}, false, false, 1, 1},
+        {"bottom left of a box", {10, 20, 80, 30}, false, false, 0, 0, kCorPreta},
+        {"an equal box far down", {10, 620, 80, 30}, false, false, 0, 0, {0, 0, 160}},
+        {"centred in a narrow box", {10, 20, 9, 30}, true, false, 0, 0, {0, 128, 0}},
+        {"centred on top", {0, 0, 120, 50}, true, true, 3, -2, {160, 0, 0}},
+        {"on top, not centred", {40, 90, 200, 70}, false, true, 0, 0, kCorPreta},
+        {"the visible area", {}, false, false, 1, 1, {128, 128, 128}},
+        {"centred on top of the visible area", {}, true, true, 0, 0, {0, 128, 128}},
     };
     for (const auto& n : nomes) {
+        // Only what composing reads is set here: box, offsets, centring and colour must come from
+        // the placement when the name is drawn.
+        OpcoesNome comum;
+        comum.tamanhoFonte = 11;
+        comum.fonte.negrito = true;
+        comum.prefixo = "Acorde: ";
+        OpcoesNome comumNoTopo = comum;
+        comumNoTopo.alinharNoTopo = true;
+        TelaGravada molde(96);
+        const NomeComposto naBase = ComporNomeAcorde(molde, n.elementos, n.raiz, n.baixo, comum);
+        const NomeComposto noTopo =
+            ComporNomeAcorde(molde, n.elementos, n.raiz, n.baixo, comumNoTopo);
         for (const auto& l : lugares) {
-            OpcoesNome o;
+            OpcoesNome o = comum;
             o.caixa = l.caixa;
             o.centralizar = l.centralizar;
             o.alinharNoTopo = l.alinharNoTopo;
             o.deslocamentoX = l.dx;
             o.deslocamentoY = l.dy;
-            o.tamanhoFonte = 11;
-            o.prefixo = "Acorde: ";
+            o.cor = l.cor;
             // Two canvases at the same resolution, so the texts recorded by the fresh drawing and
             // by the composed drawing never mix.
             TelaGravada fresca(96), composta(96);
             const MedidaNome esperada = DesenharNomeAcorde(fresca, n.elementos, n.raiz, n.baixo, o);
-            const NomeComposto nome = ComporNomeAcorde(composta, n.elementos, n.raiz, n.baixo, o);
-            composta.textos.clear();  // composing measures; only drawing counts here
+            const NomeComposto& nome = l.alinharNoTopo ? noTopo : naBase;
             const MedidaNome medida = DesenharNomeComposto(composta, nome, o);
             EXPECT_EQ(medida.largura, esperada.largura) << n.caso << ", " << l.caso;
             EXPECT_EQ(medida.altura, esperada.altura) << n.caso << ", " << l.caso;
-            // Compares every drawn text, in order, by position, font size and string, not just the
-            // total measure.
+            // Compares every drawn text, in order, by position, font, string and colour, not just
+            // the total measure.
             EXPECT_EQ(composta.textos, fresca.textos) << n.caso << ", " << l.caso;
         }
     }
